A Tools page can be built before the export worker exists, and its Export button is still meant to work, because the worker is looked up when the button is pressed. No test covers that order of events, so a change that ties the page to the worker at construction would go unnoticed. Please cover it, down to the contents of the workbook written to the stick.

The test class has one case for a normal export and one for a missing stick. Neither is about the order in which the page and the worker come into being. The page the class shares is probably built once the worker is already running, which still has to be checked in the set-up. The documentation of installToolsRecordExportHook promises more: the worker is looked up at the click, so a page built before the worker exports too. Nothing in the two declared cases pins that promise down.

The regression I have in mind is easy to write. Someone connects a page's exportrecord directly to g_pExportThread while the page is being constructed. With a worker present that behaves the same, but with a null pointer the connection fails and the request goes nowhere. The progress dialog would then wait for an end that never comes. The new case reproduces this order by setting g_pExportThread to nullptr, building a local ToolsWidget, and restoring the pointer before the click. I prefer this to starting a second ExportThread, because the progress dialog is connected to the worker only once and a second worker's end would not reach it. Moving the construction of the shared page would also be worse, since it would change what the existing cases exercise.

The case should not depend on what ran before it. It therefore clears the stored tests, stores one test with two result lines, and empties and recreates the stick folder. With that input the export must leave exactly one file, whose name ends in "TestRecords(1).xls", with one sheet whose last used row is 2: row 0 is the header and the two lines follow. Today no case checks this input. If the request were lost, the folder would stay empty and the file count would be 0 instead of 1.

A lost request would also leave the modal dialog open, so the case needs its own way out. A single-shot timer closes the active modal widget after kDeadlineMs and sets guardClosed, which turns a hang into a failure with a clear message. The timer uses the local page as its context object, so it is cancelled when the page is destroyed, even if a check returns early. For the same reason guardClosed is declared before the page: the lambda holds a reference to it, and it has to outlive the timer.

The case sits before withoutStickNothingOpens, which removes the stick folder and counts messages. The new case checks that m_messages is empty after the export, so a stray message fails here first, before it also upsets that later count. The worker pointer is restored straight after the page is constructed, with no check in between that could return and leave it null for the remaining cases. Only the test changes; the program needs no adjustment.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void exportWritesWorkbooksAndDialogClosesByItself();
+    void pageBuiltBeforeTheWorkerExports();
     void withoutStickNothingOpens();
 
 private:
@@ -139,6 +140,42 @@
              1);
 }
 
+void ToolsExportTest::pageBuiltBeforeTheWorkerExports()
+{
+    QVERIFY(exportfixtures::clearTests());
+    exportfixtures::TestSpec spec;
+    spec.sampleId = QStringLiteral("EARLY");
+    spec.lines = 2;
+    QVERIFY(exportfixtures::store(spec, 1) > 0);
+    QVERIFY(QDir(stick()).removeRecursively());
+    QVERIFY(QDir().mkpath(stick()));
+    bool guardClosed = false; // outlives the page, whose timer writes it
+    // The worker is looked up at the click: a page built while there is none must export all the same.
+    ExportThread *const worker = g_pExportThread;
+    g_pExportThread = nullptr;
+    ToolsWidget page;
+    g_pExportThread = worker;
+    page.onShowWidget();
+    QTimer::singleShot(kDeadlineMs, &page, [&guardClosed] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            guardClosed = true;
+            open->close();
+        }
+    });
+    page.button(QStringLiteral("Export_PushButton"))->click();
+    QVERIFY2(!guardClosed, "the early page's request never reached the worker");
+    QVERIFY(m_messages.isEmpty());
+    const QStringList files = QDir(stick()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].endsWith(QLatin1String("TestRecords(1).xls")), qPrintable(files[0]));
+    const QJsonArray sheets = xlstool::dump(stick() + QLatin1Char('/') + files[0]).value("sheets").toArray();
+    QCOMPARE(sheets.size(), 1);
+    int lastRow = 0;
+    for (const QJsonValue &cell : sheets[0].toObject().value("cells").toArray())
+        lastRow = std::max(lastRow, cell.toArray()[0].toInt());
+    QCOMPARE(lastRow, 2); // the header is row 0
+}
+
 void ToolsExportTest::withoutStickNothingOpens()
 {
     QVERIFY(QDir(stick()).removeRecursively());
